The calls a client makes on its own subscription (GetMonitoredItems, ResendData, ConditionRefresh and ConditionRefresh2) are all served by one long function that tests the method id repeatedly and falls through to ResendData. Rework this part so that each method is handled on its own, after one shared ownership check. A condition refresh also raises its start event, all condition states and its end event when the addressed subscription or item takes no events. That is work for nobody in an engine that all sessions share. Such a refresh should raise nothing and still answer Good. Other results stay as they are.

`subscription_method` serves four different calls in one body. It finds the subscription, then handles both condition refreshes in a shared branch, then GetMonitoredItems in a second branch, and whatever remains is treated as ResendData. Each part is short, but the reader has to carry the earlier conditions along to know which call a given line belongs to.

The refresh branch shows this best. It reads the second argument for both refresh methods, although only ConditionRefresh2 needs it. It then tests the method id again to decide whether a bad item id matters, and once more to choose between the dereferenced item id and 0. The present comment has to explain why dereferencing `item_id` is valid at all. With one function per method that explanation is no longer needed, because the dereference directly follows its own test.

The second weakness is in what a refresh does. `refresh_conditions` receives two bare ids and raises the start event, one event per condition and the end event, whoever is addressed. It never asks whether the addressee has an event item. A subscription that holds only data items can therefore ask for a refresh and set off the whole series, although none of its items can take any of it.

This costs more than the caller's own time. The engine is shared by all sessions, and an item whose untaken events fall out of the server's event queue starts its next notification with an overflow event. Refresh records that nobody can take probably occupy places in that same queue. The service dispatch already asks whether there are event items before it raises an audit event, so a similar question before a refresh fits the program.

An example makes the difference concrete. Subscription 5 holds a single data item with id 7, and the registry has 200 conditions. Today ConditionRefresh with the argument 5 calls `raise_event` 202 times: once for the start, 200 times for the conditions and once for the end. The answer is Good and the client receives nothing for it. With the new check the answer is still Good, and `raise_event` is not called at all.

Now give the same subscription an event item with id 9. A plain refresh raises the full series again, because one event item is enough. ConditionRefresh2 with the arguments 5 and 9 raises it too, addressed to item 9. ConditionRefresh2 with 5 and 7 raises nothing and answers Good, since item 7 belongs to the subscription but is a data item. With 5 and 8 the answer remains BadMonitoredItemIdInvalid.

I considered refusing a refresh that names a data item, but I decided against it. Today that call succeeds, and a client that sends it routinely after a reconnect should not start to see an error. Raising nothing removes the waste without changing the answer, so the new condition belongs in `refresh_conditions` and not among the argument checks.

I also considered leaving out the conditions whose source lies outside the area that the addressed items monitor. That would save more events, but it would repeat the engine's own matching rules here, and the two could drift apart. Whether an item is an event item is a plain property of the item, so `takes_events` asks only that. It does not look at the monitoring mode either: a disabled event item still counts, and what it receives remains the engine's decision.

`refresh_conditions` now takes the subscription itself in place of its id, because the check needs the items. An item id of 0 keeps its meaning of the whole subscription. For 0 the check looks for any event item, and for another id it looks at that one item. An id that is not in the table counts as taking no events, although `condition_refresh2` has already refused such an id before it gets there.

Reading a UInt32 argument is done twice today, with the same pair of null tests each time. One helper, `uint32_argument`, returns the value or nothing when the argument is missing or is not a scalar UInt32. The first use yields the subscription id and the second yields the item id. The statuses for bad arguments do not move: a missing or mistyped first argument still ends in BadSubscriptionIdInvalid, exactly like an unknown id or a subscription of another session.

The ownership check stays in `subscription_method`, ahead of the choice of method. If each method looked up its own subscription, the check would be repeated four times, and a later method could forget it. The separate functions instead receive a `Subscription` that is already known to belong to the caller, and after the check only a `switch` is left.

The `switch` needs a default, and that remains ResendData. The present code treats every id other than the two refreshes and GetMonitoredItems in this way, and the caller of the hook probably selects which methods reach it. Refusing an unknown id here would be a change of behaviour that depends on which ids that caller forwards. I therefore keep the rule and state it in a comment beside the constants and beside the default, so that it reads as a decision and not as an accident of falling through.

GetMonitoredItems and ResendData keep their logic. Items 7 with client handle 40 and 3 with client handle 12 still come back as server handles 3, 7 and client handles 12, 40, because the pairs are sorted before they are split. ResendData still skips event items, clears the last sample time of each data item and marks its initial value as pending. `kConditionRefresh2` and `kGetMonitoredItems` move up beside `kConditionRefresh`, and the opening comment now mentions the methods as well.

Tests should pin down the refresh without a listener: a data-only subscription gets Good from both refresh methods, and an event item in another subscription sees no overflow as a result. A mixed subscription should still get start, states and end through its event item, and only when that item or the whole subscription is addressed. It is also worth checking that an array or a missing first argument gives BadSubscriptionIdInvalid for all four methods, since that path now runs through the new helper.

@@ -1,7 +1,7 @@
 // The subscription engine and the value history inside a running server: the services in the dispatch
 // table (session checked first), the Publish admission and the engine tick the runtime drives, the
-// hooks that end a session's or a channel's share of the engine, and the entry points through which
-// the simulator raises events and records history.
+// hooks that end a session's or a channel's share of the engine, the methods a client calls on its
+// subscription, and the entry points through which the simulator raises events and records history.
 #include "service_result.hpp"
 
 #include "frame.hpp"
@@ -27,7 +27,10 @@
 constexpr std::uint32_t kGeneralModelChangeEventType = 2133;
 constexpr std::uint32_t kRefreshStartEventType = 2787;
 constexpr std::uint32_t kRefreshEndEventType = 2788;
+// The methods that subscription_method tells apart; any other one it is given is ResendData.
 constexpr std::uint32_t kConditionRefresh = 3875;
+constexpr std::uint32_t kConditionRefresh2 = 12912;
+constexpr std::uint32_t kGetMonitoredItems = 11492;
 // These are bit masks, tested with & against a node's event_notifier or user_access_level. A user
 // access level of 0x03 passes the write test (0x03 & 0x02) but not the history read test (0x03 &
 // 0x04 is 0), so such a node is readable as history only when it is historizing.
@@ -52,6 +55,15 @@
 // for a series of reads gives them the same time.
 ServiceContext context_of(ServerState& state, SessionView session) {
     return ServiceContext{state.address_space, state.services, session, DateTime::now(), 0};
+}
+
+// The UInt32 at `position` among a method's input arguments; none when the argument is missing or is
+// not a scalar UInt32.
+std::optional<std::uint32_t> uint32_argument(std::span<const Variant> inputs, std::size_t position) {
+    const auto* scalar = position < inputs.size() ? inputs[position].scalar() : nullptr;
+    const auto* value = scalar ? std::get_if<std::uint32_t>(scalar) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // Sampling reads the live values through the address space (bindings included), as Read does.
@@ -93,6 +105,17 @@
 subscription::EventContext event_context(const AddressSpace& space) {
     return {[&space](const NodeId& type, const NodeId& candidate) { return address_space::is_subtype(space, type, candidate); },
             [&space](const NodeId& monitored, const NodeId& source) { return notifier_of(space, monitored, source); }};
+}
+
+// Whether events addressed to `sub`, or to its item `item_id` when that is not 0, have an event item to
+// take them. The monitoring mode is not asked: what a disabled item receives is the engine's decision.
+bool takes_events(const subscription::Subscription& sub, std::uint32_t item_id) {
+    if (item_id != 0) {
+        const auto it = sub.monitored_items.find(item_id);
+        return it != sub.monitored_items.end() && it->second.is_event_item();
+    }
+    return std::ranges::any_of(sub.monitored_items,
+                               [](const auto& entry) { return entry.second.is_event_item(); });
 }
 
 // ---- handlers ----
@@ -327,15 +350,20 @@
     return r;
 }
 
+// ---- the methods of a subscription ----
+
 // A condition refresh for one subscription, or one monitored item of it: the refresh start event, the
 // current state of every condition, the refresh end event, seen by no other subscription or item.
-void refresh_conditions(ServerState& state, const ServiceContext& ctx, std::uint32_t subscription_id,
+// Nothing is raised when the addressee has no event item.
+void refresh_conditions(ServerState& state, const ServiceContext& ctx, const subscription::Subscription& sub,
                         std::uint32_t item_id) {
+    // Records that nobody can take would still go through the engine, which all sessions share.
+    if (!takes_events(sub, item_id)) return;
     // Stamps a record with its addressee before raising it. An item id of 0 stands for the whole
-    // subscription, which is what subscription_method passes for a plain refresh. The record is
-    // taken by value, so the stamps do not reach the caller's copy.
+    // subscription, which is what condition_refresh passes. The record is taken by value, so the
+    // stamps do not reach the caller's copy.
     const auto addressed = [&](events::EventRecord r) {
-        r.subscription_id = subscription_id;
+        r.subscription_id = sub.id;
         r.monitored_item_id = item_id;
         raise_event(state, std::move(r));
     };
@@ -351,68 +379,86 @@
     const auto& registry = state.services.conditions;
     // The condition events have to go out between the two brackets, since a client takes what
     // arrives between start and end as the refreshed state. Each one gets a fresh event id, while
-    // ctx.now is the same for the whole run. With no conditions the client still sees start and
+    // ctx.now is the same for the whole run. With no conditions an event item still gets start and
     // end.
     for (const auto& c : registry.records)
         addressed(condition_record(registry.event_of(c, events::fresh_event_id(), ctx.now)));
     bracket(kRefreshEndEventType, "Condition refresh ended");
 }
 
-// GetMonitoredItems (the items' server and client handles), ResendData (every data item's current
-// value once more) and ConditionRefresh / ConditionRefresh2 of a subscription the calling session owns.
+// ConditionRefresh: the state of the conditions for the event items of the subscription.
+CallMethodResult condition_refresh(ServerState& state, const ServiceContext& ctx,
+                                   const subscription::Subscription& sub) {
+    refresh_conditions(state, ctx, sub, 0);
+    return {};
+}
+
+// ConditionRefresh2: the same for one item, named by the second argument. It must be an item of this
+// very subscription; a data item is accepted, though there is nothing to send it.
+CallMethodResult condition_refresh2(ServerState& state, const ServiceContext& ctx,
+                                    const subscription::Subscription& sub, std::span<const Variant> inputs) {
+    CallMethodResult result;
+    const auto item_id = uint32_argument(inputs, 1);
+    if (!item_id || !sub.monitored_items.contains(*item_id)) {
+        result.status = codes::kBadMonitoredItemIdInvalid;
+        return result;
+    }
+    refresh_conditions(state, ctx, sub, *item_id);
+    return result;
+}
+
+// GetMonitoredItems: the items' server and client handles.
+CallMethodResult get_monitored_items(const subscription::Subscription& sub) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
+    for (const auto& [item_id, item] : sub.monitored_items) items.emplace_back(item_id, item.client_handle);
+    // The two output arrays belong together by position, so the pairs are sorted before they are
+    // split. Items 7 with client handle 40 and 3 with client handle 12 give the server handles 3, 7
+    // and the client handles 12, 40.
+    std::ranges::sort(items);
+    std::vector<std::uint32_t> server_handles, client_handles;
+    for (const auto& [server_handle, client_handle] : items) {
+        server_handles.push_back(server_handle);
+        client_handles.push_back(client_handle);
+    }
+    CallMethodResult result;
+    result.output_arguments = {Variant(ArrayValue(std::move(server_handles))),
+                               Variant(ArrayValue(std::move(client_handles)))};
+    return result;
+}
+
+// ResendData: every data item's current value once more.
+CallMethodResult resend_data(subscription::Subscription& sub) {
+    // Nothing is read or sent at this point: forgetting the last sample time and marking the
+    // initial value as pending leaves the work to the engine's sampling. Event items have no
+    // current value to repeat and are skipped.
+    for (auto& [item_id, item] : sub.monitored_items) {
+        if (item.is_event_item()) continue;
+        item.last_sampled_at.reset();
+        item.initial_pending = true;
+    }
+    return {};
+}
+
+// Serves one method call on a subscription, named by the first argument, that the calling session owns.
 CallMethodResult subscription_method(ServerState& state, const ServiceContext& ctx, std::uint32_t method,
                                      std::span<const Variant> inputs) {
-    constexpr std::uint32_t kGetMonitoredItems = 11492;
-    constexpr std::uint32_t kConditionRefresh2 = 12912;
-    CallMethodResult result;
-    const auto* scalar = inputs.empty() ? nullptr : inputs[0].scalar();
-    const auto* id = scalar ? std::get_if<std::uint32_t>(scalar) : nullptr;
+    const auto id = uint32_argument(inputs, 0);
     // No argument, an argument that is not a scalar UInt32, an unknown id and a subscription of
     // another session all end in a null sub and the same status. A client therefore learns nothing
     // about subscriptions that it does not own.
     auto* sub = id ? state.subscriptions.subscriptions.find_owned(*id, ctx.session.key) : nullptr;
     if (!sub) {
-        result.status = codes::kBadSubscriptionIdInvalid;
-        return result;
-    }
-    if (method == kConditionRefresh || method == kConditionRefresh2) {
-        const auto* item = inputs.size() > 1 ? inputs[1].scalar() : nullptr;
-        const auto* item_id = item ? std::get_if<std::uint32_t>(item) : nullptr;
-        // Only ConditionRefresh2 needs the item id, which must be a UInt32 naming an item of this
-        // very subscription. This test also makes the dereference of item_id below valid; the
-        // plain refresh passes 0 and never touches the pointer.
-        if (method == kConditionRefresh2 && (!item_id || !sub->monitored_items.contains(*item_id))) {
-            result.status = codes::kBadMonitoredItemIdInvalid;
-            return result;
-        }
-        refresh_conditions(state, ctx, sub->id, method == kConditionRefresh2 ? *item_id : 0);
-        return result;
-    }
-    if (method == kGetMonitoredItems) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
-        for (const auto& [item_id, item] : sub->monitored_items) items.emplace_back(item_id, item.client_handle);
-        // The two output arrays belong together by position, so the pairs are sorted before they
-        // are split. Items 7 with client handle 40 and 3 with client handle 12 give the server
-        // handles 3, 7 and the client handles 12, 40.
-        std::ranges::sort(items);
-        std::vector<std::uint32_t> server_handles, client_handles;
-        for (const auto& [server_handle, client_handle] : items) {
-            server_handles.push_back(server_handle);
-            client_handles.push_back(client_handle);
-        }
-        result.output_arguments = {Variant(ArrayValue(std::move(server_handles))),
-                                   Variant(ArrayValue(std::move(client_handles)))};
-        return result;
-    }
-    // Methods not handled above end here. Nothing is read or sent at this point: forgetting the
-    // last sample time and marking the initial value as pending leaves the work to the engine's
-    // sampling. Event items have no current value to repeat and are skipped.
-    for (auto& [item_id, item] : sub->monitored_items) {
-        if (item.is_event_item()) continue;
-        item.last_sampled_at.reset();
-        item.initial_pending = true;
-    }
-    return result;
+        CallMethodResult refused;
+        refused.status = codes::kBadSubscriptionIdInvalid;
+        return refused;
+    }
+    switch (method) {
+        case kConditionRefresh: return condition_refresh(state, ctx, *sub);
+        case kConditionRefresh2: return condition_refresh2(state, ctx, *sub, inputs);
+        case kGetMonitoredItems: return get_monitored_items(*sub);
+        // Any other method that is handed over here is taken for ResendData.
+        default: return resend_data(*sub);
+    }
 }
 
 }  // namespace
